The launch benchmark prints one median per program for wall time and for peak RSS, and nothing about how much the runs differed from each other. When two builds are compared, a small difference between their medians cannot be told apart from run-to-run noise. Please have the report also show the lower and upper quartiles of both figures, for lumira and for the bare program, next to the medians. The median rows and the lumira / bare ratios should keep their meaning and layout, and the report's title line should say that quartiles are included.

At present `median` sorts one vector of samples and returns the middle value, or the mean of the two middle values when the count is even. `main` calls it four times, for the wall time and peak RSS of each program, and keeps only the results `lm`, `lr`, `bm` and `br`. Each program then gets one row in the table, and the last row divides one median by the other. The rest of what the samples say is dropped before anything is printed.

That matters because the report is meant for comparison. It prints the path of the lumira binary when `program` differs from `LUMIRA_BINARY`, so measuring another build is an expected use. Process launch times are probably noisy, since scheduling and the page cache both affect them. If one build shows 42.0 ms and another 43.5 ms, the reader has no way to judge whether 1.5 ms is large or small compared with the scatter of the runs.

Take two sets of five wall times: 41, 42, 42, 42, 43 and 40, 41, 42, 50, 60. The present `median` gives 42 for both, so both print as 42.0 and look identical. With quartiles, the first set gives 42 and 42 around its median, while the second gives 41 and 50. The second result is clearly less settled, and its slow side is where the runs scatter.

I prefer quartiles to the minimum and maximum because a single disturbed launch sets the maximum by itself, and more runs only make such a launch likelier. A standard deviation has a similar weakness, and it fits poorly beside a median. Quartiles are the same kind of statistic as the median, so one function can compute all three. `quantile` takes sorted values and a fraction, and it interpolates linearly between the two neighbouring values. `summarize` sorts once and asks for the fractions 0.25, 0.5 and 0.75.

Interpolation has to preserve the existing median. For an odd count the 0.5 position is a whole index, so the middle value comes back as before. For an even count it falls halfway between the two middle values, which is their mean, up to floating-point rounding. With 40, 42, 44, 60 the old code gives 43, and the new code gives 43 as well. The lower quartile sits at position 0.75 and is 41.5, and the upper sits at position 2.25 and is 48.

A single run is the smallest case to handle. The position is then 0 for every fraction, and the upper neighbour must not go past the end, so I clamp it with `std::min` to the last index. All three figures then equal that one sample, which is accurate, if not informative. An empty vector would be invalid for `quantile`, just as it is for `median` today. A failed launch makes `main` return 1 before the summaries, and the run count is probably always at least one, so I add no special case.

For the output, I put the quartiles on two indented rows under each program's median row, using the same column widths. A range such as 139.8-144.0 in one cell would overflow the ten-character wall-time column. The median rows keep their labels and formats, and the ratio row still divides median by median. However, a script that picks rows by position rather than by label would need adjusting, because there are four more rows. The title line has to mention quartiles, and so does the comment at the top that says each figure is the median. Since both programs print the same three rows, a small `printRows` avoids repeating the format strings.

A test should pin down the arithmetic: the odd and even examples above, a single value, and unsorted input, since `summarize` does the sorting. These functions are local to this program, so the practical check is to run it with one run and confirm that each program's three rows agree. A longer run should then show the lower quartile no greater than the median, and the median no greater than the upper quartile.

@@ -1,7 +1,8 @@
 // Launch to the first script line, headless: `lumira --headless` on a tiny
 // bundle against launch_bare, which makes the same EGL context and drawing
 // target and a LuaJIT state and runs the same first script. The two take
-// turns; each figure is the median over the runs.
+// turns; each figure is the median over the runs, with the lower and upper
+// quartiles below it to show how widely the runs scatter.
 //
 //   wall time  from the fork to the marker that the script's first line
 //              writes, read from the child's standard output
@@ -121,10 +122,32 @@
     return true;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs and the quartiles around it.
+struct Summary {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value `fraction` of the way through the sorted values (at least one),
+// interpolated linearly where that falls between two of them.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// One program's rows of the table: the medians, then their quartiles.
+void printRows(const char* name, const Summary& ms, const Summary& mib) {
+    std::printf("%-44s %10.1f %14.1f\n", name, ms.median, mib.median);
+    std::printf("%-44s %10.1f %14.1f\n", "  lower quartile", ms.lower, mib.lower);
+    std::printf("%-44s %10.1f %14.1f\n", "  upper quartile", ms.upper, mib.upper);
 }
 
 }  // namespace
@@ -171,15 +194,16 @@
     }
     if (!ok) return 1;
 
-    const double lm = median(lumiraMs), lr = median(lumiraMib);
-    const double bm = median(bareMs), br = median(bareMib);
-    std::printf("launch to the first script line, headless; medians of %d runs each, taking turns\n", runs);
+    const Summary lm = summarize(lumiraMs), lr = summarize(lumiraMib);
+    const Summary bm = summarize(bareMs), br = summarize(bareMib);
+    std::printf("launch to the first script line, headless; medians and quartiles of %d runs each, taking turns\n",
+                runs);
     std::printf("(bundle: configuration, fonts/%s, a one-line controller)\n", font.c_str());
     if (program != LUMIRA_BINARY) std::printf("(lumira: %s)\n", program.c_str());
     std::printf("\n");
     std::printf("%-44s %10s %14s\n", "", "wall ms", "peak RSS MiB");
-    std::printf("%-44s %10.1f %14.1f\n", "lumira --headless", lm, lr);
-    std::printf("%-44s %10.1f %14.1f\n", "bare: same EGL context and target, LuaJIT", bm, br);
-    std::printf("%-44s %9.2fx %13.2fx\n", "lumira / bare", lm / bm, lr / br);
+    printRows("lumira --headless", lm, lr);
+    printRows("bare: same EGL context and target, LuaJIT", bm, br);
+    std::printf("%-44s %9.2fx %13.2fx\n", "lumira / bare", lm.median / bm.median, lr.median / br.median);
     return 0;
 }
